Scenery handled by FadeableRenderer often ends up at an opacity nobody authored. A half-transparent material comes back fully solid after a fade, and a very faint one becomes more solid when it fades out. A renderer whose parameters have Enabled switched off fades anyway. A material set while the scenery is faded draws unfaded. Scenery also stays translucent when its FadeableRenderer is destroyed mid-fade, or when the object the controller follows is destroyed. Fading should respect the Enabled switch and the authored opacity, carry over to a replaced material, and undo itself in those two cases.

The common cause is that the fading code treats 1 as the normal opacity of any scenery and treats `_isHided` as the whole truth about what is on screen. FadeIn tweens the material to `1.f`, and its completion callback then writes `c.a = 1.f` again. FadeOut returns as soon as `_isHided` is set, without asking whether the material it faded is still the one being drawn. Both assumptions hold for an opaque tree that nobody touches, and they fail for the rest.

Take a material authored with alpha 0.5 and the default faded opacity of 0.2. Today FadeOut brings the copy from 0.5 to 0.2, and FadeIn then brings it to 1, so a pane of glass is solid after the camera has passed it once. With the authored value as the goal, the same sequence goes from 0.5 to 0.2 and back to 0.5. A material authored at 1 still goes from 1 to 0.2 and back to exactly 1, so ordinary scenery sees the same end values as before.

The authored value needs a reliable source. Recording the alpha when the first fade starts would need a new field on the component, and the class declaration should stay as it is. It would also go stale when the material changes. The renderer already holds the answer: fades write only to its own copy, and that copy is made from `sharedMaterial`, which is never written. Reading the alpha there works at any moment, including halfway through a fade. When `sharedMaterial` is empty, the renderer draws with its kind's default material, so `_DefaultMaterial()` is the right fallback.

One consequence is that an alpha which game code writes directly into the renderer's own copy is not treated as authored. FadeIn overwrites such a value with 1 today, and it will now overwrite it with the shared material's alpha. I accept that, because the shared asset is the only lasting record of what the scenery should look like.

The opposite end needs care as well. FadeOut tweens to `parameters.Alpha()` whatever the material starts from. With an authored alpha of 0.1 and a faded opacity of 0.2, fading out makes the object more visible just when it should get out of the way. Taking the smaller of the two values fixes this: the goal becomes 0.1, so the tween runs but changes nothing noticeable. For any material authored above 0.2 the goal remains 0.2.

The `Enabled` flag sits in the parameters of every renderer, yet FadeOut never reads it, so switching it off for one object has no effect. I put the check in FadeOut itself and not in the controller's loop, because FadeOut is public and the controller's HideAll goes through it too. A switched-off renderer calls FadeIn instead of simply returning. If it was never faded, FadeIn returns immediately. If the flag is cleared while the object is translucent, the next FadeOut request brings the object back, where a bare return would leave it stuck.

Replacing the material is the least obvious case. `SetMaterial` drops the renderer's own copy, and the faded alpha disappears with it. The tween targets that copy, so it stops silently. `_isHided` remains true, however, so every later FadeOut returns at its first line and the new material stays at its authored opacity in front of the followed object. Because a fade always leaves the renderer with its own copy, a renderer that is marked as faded but has no copy must have had its material replaced, and `hasMaterialInstance()` tells me that cheaply.

When that happens, I set the new material's copy to the faded opacity at once and do not start another tween. The object has already been seen fading out, and a second fade would show it solid and then dissolve it over the full fade-out duration for no visible reason. The write creates a new copy, so the check is false on the next call and the work is done once per replacement. If the replacement comes during a fade-out, the rest of that fade is skipped, which I find better than a flash of solid material.

FadeIn benefits from the same check. If the faded copy is gone, the new material already draws as authored, so there is nothing to animate. Continuing would only make another copy and tween it from its own alpha to the same alpha. Returning after the flag is cleared and the old tween is killed is enough. A missing renderer does not count as a replaced material, so that case still reaches FadedMaterial.

OnDestroy currently kills the tween and does nothing more. If the component is removed while its renderer lives on, the renderer keeps whatever alpha the tween had reached, and nothing is left to bring it back. The restore has to cover two states: faded out or fading out, where `_isHided` is true, and fading back in, where `_isHided` is already false but the tween is active. That is why I read `IsActive()` before killing the tween. Outside those states I leave the copy alone, since it may exist only because other code tinted it. The write is immediate, because a tween started by a component that is going away would have no owner.

On the controller side, Update returns when the target handle reads as empty. This mixes two situations: nothing is being followed, and the followed object has been destroyed. In the second case the scenery that was faded for it stays translucent until someone calls Disable or enables a new target. `IsExpired()` on the handle separates the two, since it is true only for a handle that was set and whose object has died. Calling Disable then fades everything back in and clears the handle, so this happens once and not on every frame. A controller that was never enabled still does nothing.

The completion callback keeps its purpose. A tween's last step computes its value from a start and a change, which can miss the goal by a rounding error, and an opaque renderer slightly below 1 would no longer sort with the opaque ones. Writing the authored value exactly still prevents that, and it now reads the value at completion. If the material is replaced during the fade-in, the tween's target dies and the callback never runs, so it cannot touch the new material.

Tests should fade a material with alpha 0.5 out and in and expect 0.5 at the end, and fade one with alpha 0.1 and expect it to stay there. Others should set a new material while faded and expect 0.2 after the next FadeOut, clear `Enabled` while faded and expect the object to return, destroy the component in each direction of a fade, and destroy the followed object before an Update. The existing case of an opaque material ending at exactly 1 is worth keeping beside them. The controller's Reset probably still overwrites a cleared `Enabled` with the defaults, so a test should clear the flag after calling it.

@@ -9,6 +9,35 @@
 AEGIS_REGISTER_CLASS(aegis::FadeableController);
 
 namespace aegis {
+
+namespace {
+
+// The opacity the renderer was authored with: that of the material its own copy is made from.
+// Fades write to the copy alone, so this can be read at any time, also halfway through one.
+float AuthoredOpacity(const Renderer& r) {
+  const Material* source = r.sharedMaterial.get();
+  if (!source) source = r._DefaultMaterial();
+  return source ? source->color.a : 1.f;
+}
+
+// The opacity while faded out. Scenery authored more translucent than that keeps its own: a
+// fade out never makes anything more solid.
+float FadedOpacity(const Renderer& r, const FadeableParameters& p) {
+  return Mathf::Min(AuthoredOpacity(r), p.Alpha());
+}
+
+// For a renderer that was faded: true when a material set since then took the place of the
+// faded copy. The new material draws as authored.
+bool LostFadedCopy(const Renderer* r) { return r && !r->hasMaterialInstance(); }
+
+// Writes the opacity and keeps red, green and blue.
+void SetOpacity(Material* m, float alpha) {
+  Color c = m->color;
+  c.a = alpha;
+  m->color = c;
+}
+
+}  // namespace
 
 // ---- FadeableRenderer ----
 
@@ -27,34 +56,54 @@
 }
 
 void FadeableRenderer::FadeOut() {
-  if (_isHided) return;
+  if (!parameters.Enabled) {
+    // Switched off, maybe while translucent: back to the authored look.
+    FadeIn();
+    return;
+  }
+  if (_isHided) {
+    // A material set while faded takes over the faded opacity at once: the fade itself was
+    // already seen, and a second one would flash the scenery solid.
+    Renderer* r = _renderer.get();
+    if (LostFadedCopy(r)) {
+      _fadeTween.Kill();
+      SetOpacity(r->material(), FadedOpacity(*r, parameters));
+    }
+    return;
+  }
   _isHided = true;
   _fadeTween.Kill();
   Material* m = FadedMaterial();
   if (!m) return;
   // The material is the tween's target: the tween stops if the renderer and its copy go.
-  _fadeTween = Tweens::Fade(m, parameters.Alpha(), parameters.FadeOutDuration());
+  _fadeTween = Tweens::Fade(m, FadedOpacity(*_renderer, parameters), parameters.FadeOutDuration());
 }
 
 void FadeableRenderer::FadeIn() {
   if (!_isHided) return;
   _isHided = false;
   _fadeTween.Kill();
+  // A material set while faded already draws as authored: it needs neither a fade nor a copy.
+  if (LostFadedCopy(_renderer.get())) return;
   Material* m = FadedMaterial();
   if (!m) return;
   Ref<Renderer> renderer = _renderer;
-  _fadeTween = Tweens::Fade(m, 1.f, parameters.FadeInDuration()).OnComplete([renderer] {
-    // Exactly opaque again, so the renderer sorts with the opaque ones.
-    if (Renderer* r = renderer.get()) {
-      Material* mat = r->material();
-      Color c = mat->color;
-      c.a = 1.f;
-      mat->color = c;
-    }
+  const float authored = AuthoredOpacity(*renderer);
+  _fadeTween = Tweens::Fade(m, authored, parameters.FadeInDuration()).OnComplete([renderer] {
+    // Exactly the authored opacity again, so an opaque renderer sorts with the opaque ones.
+    if (Renderer* r = renderer.get()) SetOpacity(r->material(), AuthoredOpacity(*r));
   });
 }
 
-void FadeableRenderer::OnDestroy() { _fadeTween.Kill(); }
+void FadeableRenderer::OnDestroy() {
+  const bool fading = _fadeTween.IsActive();
+  _fadeTween.Kill();
+  // The renderer may outlive this component, and nothing would fade it back in afterwards.
+  // A copy that no fade has changed is left alone: it may carry someone else's tint.
+  Renderer* r = _renderer.get();
+  if (r && r->hasMaterialInstance() && (_isHided || fading))
+    SetOpacity(r->material(), AuthoredOpacity(*r));
+}
 
 // ---- FadeableController ----
 
@@ -125,6 +174,12 @@
 }
 
 void FadeableController::Update() {
+  if (_target.IsExpired()) {
+    // The followed object was destroyed: nothing stands in front of it any more. This also
+    // clears the handle, so it happens once.
+    Disable();
+    return;
+  }
   Transform* target = _target.get();
   if (!target || !Parameters().Enabled) return;
   UpdateVisibility(target->position());
